The test of the canvas's clip stack spells out its checks one edge and one pixel at a time, and not evenly. After construction and after the first pop it looks at two of the four clip edges, and after the second pop at none. Each fill is judged by at most four sample pixels, so paint that leaks past an unsampled edge goes unnoticed. Please remove the repetition and have each step state the whole clip rectangle and the whole painted area. A failure should still say which step went wrong. The canvas's behaviour stays as it is.

The clip stack test walks a canvas through five states: constructed, one clip pushed, a second clip pushed that misses the first, one pop and another pop. At the first four states it reads clip() edge by edge, each edge in its own EXPECT_EQ. That makes twelve nearly identical lines, and a reader has to assemble the rectangle from them to see what the test claims.

The repetition also explains why the checks are uneven. After the constructor only left and bottom are compared, and the same two are compared after the first pop. Both pushes get all four edges. After the second pop the clip is not read at all, and the comment there relies on the fill to show that the constructor's clip holds again. A canvas that reported a top of 3 after construction would pass the check made at that point.

The pixel checks have the same weakness. The red fill is sampled at (5, 2), (17, 7), (4, 2) and (5, 8). These cover two inside corners, one pixel to the left and one below. Nothing samples the column to the right of the clip or the row above it. This matters because clip() returns the top of the stack, while painting obeys the clip applied to the device context, and those two can disagree.

Take a canvas that reports the right clip but lets the red fill reach column 18. Under the present lines clip().right is still 18 and the four sampled pixels have their expected values, so the step passes. When the whole target is compared with the area 5, 2, 18, 8, pixel (18, 2) is the first mismatch: it should be 0 and it is 0xFF0000. A correct canvas passes both ways, with 13 by 6 red pixels and black around them.

I want two small helpers in the anonymous namespace, next to the picture helpers. expect_clip takes the canvas and the expected RECT and compares the four edges. expect_only_filled takes the target, an area and a colour, and requires that colour inside the area and black outside it. Right and bottom are exclusive in both, as they are in RECT, so the same four numbers describe the clip and the area that a fill paints through it.

I considered comparing the rectangles as one value, but RECT is a plain structure with no operator== of its own, and an operator defined here would still leave the failure output hard to read. Four EXPECT_EQ lines in one helper name the edge that is off. I also considered adding the missing edges and a few more sample pixels in place. That would close some of the gaps, but it makes the repetition worse and leaves the choice of samples to chance.

Moving checks into a helper has a cost: a failure points at a line in the helper and not at the step. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so that the message says, for example, "after the first pop". The pixel loop uses ASSERT_EQ, because a wrong area would otherwise print up to 400 lines for a 20 by 20 target. That assertion leaves only the helper, so the later steps of the test still run.

The empty clip deserves some care. After the push at (50, 50) the rectangle is 50 on all four edges, and the blue fill must paint nothing. Today a single pixel, (10, 5), shows that the red survived. The new check repeats the expectation of the red fill, area 5, 2, 18, 8 in 0xFF0000, and so it catches blue anywhere on the target, also in the black part where nothing is sampled now.

The last step fills green after both pops. The whole clip is now compared there too, with 2, 2, 18, 18, and the target must be green in exactly those 16 by 16 pixels. The red area lies entirely within them, so no red may remain. The comment names (1, 1) and (18, 18) as the pixels that stay black. With the whole target compared that is too narrow, so I reword it to speak of everything outside the clip.

None of the existing expectations is lost: every edge read today is part of a compared rectangle, and every sampled pixel lies in a compared target with the same expected value. The added ones follow from what the test already states. The constructor takes a position of 2 and a size of 16 on each axis, which gives 2 and 18, and a pop brings back the rectangle below. The black outside comes from the target's initial fill of 0x000000, which expect_only_filled assumes and its comment says. Nothing in Canvas itself has to change.

@@ -57,6 +57,31 @@
     return p;
 }
 
+// Compares the whole clip edge by edge, so that a failure names the edge; step says where in the
+// test it happened.
+void expect_clip(const Canvas& canvas, const RECT& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(canvas.clip().left, expected.left);
+    EXPECT_EQ(canvas.clip().top, expected.top);
+    EXPECT_EQ(canvas.clip().right, expected.right);
+    EXPECT_EQ(canvas.clip().bottom, expected.bottom);
+}
+
+// For a target that started black: the colour at every pixel of the area, black at all others. As
+// in a clip, the area's right and bottom are exclusive.
+void expect_only_filled(const DibTarget& target, const RECT& area, uint32_t colour, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            // Stops at the first wrong pixel; the calling test goes on.
+            ASSERT_EQ(target.at(x, y), inside ? colour : 0u) << x << "," << y;
+        }
+    }
+}
+
 }
 
 TEST(Canvas, ClipsToTheIntersectionOfItsStack)
@@ -65,41 +90,30 @@
     // Takes a position and a size, so the clip covers 2 to 17 and its right and bottom edges, 18,
     // are exclusive.
     Canvas canvas(target.dc(), { 2, 2 }, { 16, 16 });
-    EXPECT_EQ(canvas.clip().left, 2);
-    EXPECT_EQ(canvas.clip().bottom, 18);
+    expect_clip(canvas, { 2, 2, 18, 18 }, "constructed");
 
     // Positions are in target coordinates, not relative to the enclosing clip: x from 5 to 105 and
     // y from 0 to 8, cut by 2 to 18, leave 5 to 18 and 2 to 8.
     canvas.push_clip({ 5, 0 }, { 100, 8 });
-    EXPECT_EQ(canvas.clip().left, 5);
-    EXPECT_EQ(canvas.clip().top, 2);
-    EXPECT_EQ(canvas.clip().right, 18);
-    EXPECT_EQ(canvas.clip().bottom, 8);
+    expect_clip(canvas, { 5, 2, 18, 8 }, "after the first push");
     canvas.fill({ 0, 0 }, { 20, 20 }, Color { 255, 0, 0, 0 });
-    EXPECT_EQ(target.at(5, 2), 0xFF0000u);
-    EXPECT_EQ(target.at(17, 7), 0xFF0000u);
-    EXPECT_EQ(target.at(4, 2), 0u);
-    EXPECT_EQ(target.at(5, 8), 0u);
+    expect_only_filled(target, { 5, 2, 18, 8 }, 0xFF0000, "red through the first push");
 
     // Wholly outside: an empty rectangle at the intersection's left-top corner.
     canvas.push_clip({ 50, 50 }, { 5, 5 });
-    EXPECT_EQ(canvas.clip().left, 50);
-    EXPECT_EQ(canvas.clip().top, 50);
-    EXPECT_EQ(canvas.clip().right, 50);
-    EXPECT_EQ(canvas.clip().bottom, 50);
+    expect_clip(canvas, { 50, 50, 50, 50 }, "after the push outside");
     canvas.fill({ 0, 0 }, { 20, 20 }, Color { 0, 0, 255, 255 });
-    EXPECT_EQ(target.at(10, 5), 0xFF0000u);
+    // No blue anywhere: the target is as the red fill left it.
+    expect_only_filled(target, { 5, 2, 18, 8 }, 0xFF0000, "blue through the empty clip");
 
     canvas.pop_clip();
-    EXPECT_EQ(canvas.clip().left, 5);
-    EXPECT_EQ(canvas.clip().bottom, 8);
+    expect_clip(canvas, { 5, 2, 18, 8 }, "after the first pop");
     canvas.pop_clip();
-    // With both pushes undone the clip given to the constructor still holds, so (1, 1) and (18,
-    // 18) stay black.
+    // With both pushes undone the clip given to the constructor still holds, so everything outside
+    // it stays black.
+    expect_clip(canvas, { 2, 2, 18, 18 }, "after the second pop");
     canvas.fill({ 0, 0 }, { 20, 20 }, Color { 0, 255, 0, 0 });
-    EXPECT_EQ(target.at(2, 17), 0x00FF00u);
-    EXPECT_EQ(target.at(1, 1), 0u);
-    EXPECT_EQ(target.at(18, 18), 0u);
+    expect_only_filled(target, { 2, 2, 18, 18 }, 0x00FF00, "green after both pops");
 }
 
 TEST(Blitter, TilesFromTheTilesTopLeftAndCutsTheLastOne)
